The template file test covers symbolic links that lead out of the folder, but not data names that are absolute or contain "..", nor a link that stays inside. Cover these three cases, so that a loosened name check or an overly strict link check fails the test.

The test places two symbolic links in the template, `datas/link.json` and `assets/link.png`, and both point at a file outside it. It also adds a folder named `folder.json` and an ordinary `plain.json`. The child reports failures as bits of its exit code, and the comment gives 31 as the highest sum. Two promises of `Config` have no bit of their own here. A name that is absolute or has a ".." component gives an empty path, and only links that resolve outside the folder are refused. If `Config` began to refuse links of any kind, the two outside links would still be refused as expected.

For the two name cases I want targets that exist inside the template. "../config.json" asked for as a data name leads from `datas` back to the template's own configuration, and the absolute name is the full path of `plain.json`. An outside target would also be refused by the check on where the path resolves, which would hide a missing check on the name itself. For the link that stays inside, `datas/inside.json` points at `plain.json` by a relative target. I read it through `loadDataFile` and compare the text with "[]", because that shows the link is really followed, whereas a non-empty path would show only that the name is accepted.

The new cases take bits 32, 64 and 128, so the highest sum becomes 255, which is the largest value an exit status can carry. The comment has to state that sum. Its example of 6 also needs to say which links it means, since a third link now exists. `loadDataFile` gives the caller ownership and returns null for a missing file, so the result goes into a `unique_ptr` and is tested before its output is read.

If `dataFile("../config.json")` returned a path, the present checks would add nothing to the status for it, while the new check adds 32. If `inside.json` were refused, the status would gain 128. With the behaviour that `Config` documents, all three add 0. I leave the log text for the two refused names unchecked, because its exact wording still has to be confirmed and the empty path is the result that matters to a caller.

@@ -187,9 +187,12 @@
     ASSERT_EQ(symlink(outside.c_str(), (folder + "datas/link.json").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (folder + "assets/link.png").c_str()), 0);
     ASSERT_TRUE(TestUtil::writeFile(folder + "datas/plain.json", "[]"));
+    // This link stays in the folder: its target is the plain file beside it.
+    ASSERT_EQ(symlink("plain.json", (folder + "datas/inside.json").c_str()), 0);
 
     // Each check has its own bit, so the exit code names what failed: 6, for example, means that
-    // both links were followed. The highest sum is 31, which fits an exit status.
+    // both links to the outside were followed. The highest sum is 255, the most that an exit
+    // status can carry.
     TestUtil::ChildResult r = TestUtil::runInChild([&] {
         Config config(folder);
         int status = config.mValid ? 0 : 1;
@@ -202,6 +205,13 @@
         std::unique_ptr<FileCodec> codec(config.loadDataFile("folder.json"));
         // Either no codec or one without output counts as skipped.
         status |= codec && codec->outputLength() != 0 ? 16 : 0;
+        // Both names stand for existing files of the template itself, so they are refused for
+        // their form, a ".." component and an absolute path, and not for where they lead.
+        status |= config.dataFile("../config.json").empty() ? 0 : 32;
+        status |= config.dataFile(folder + "datas/plain.json").empty() ? 0 : 64;
+        // The control case for links: one that stays inside the folder is followed and read.
+        std::unique_ptr<FileCodec> linked(config.loadDataFile("inside.json"));
+        status |= linked && std::string(linked->output()) == "[]" ? 0 : 128;
         fflush(stdout);
         return status;
     });
